On Windows, readArrived() on a named pipe connection always answers that nothing has arrived, even when the client has already sent bytes or closed its end. A server therefore needs a thread that may wait just to find out. It should report the bytes that are there, the closed end, or nothing yet, without waiting, and it should fail on a cancelled connection as the other reads do.

NamedPipeConnection overrides read() and readWithin(), but not readArrived(), so it inherits the default from PipeConnection, which returns an empty optional every time. The interface allows that answer for a connection that cannot tell whether input is there. A named pipe can tell, though: PeekNamedPipe reports how many bytes are waiting without consuming them. If a client has sent the five bytes "ping\n", readArrived() gives nullopt today and leaves the bytes in the pipe. With a real override it gives 5 and the bytes are in the buffer. If the client has closed its end and everything is read, today's answer is again nullopt, while the right one is 0.

The tempting shortcut is to call readFor() with a limit of 0 and treat a timeout as "nothing yet". I don't want that, because readFor() returns an Error that carries only text, so the timeout could not be told from a real failure without comparing messages. It would also start and cancel an overlapped read on every idle check. Peeking first keeps the three answers apart: a successful peek with zero bytes is nullopt, a successful peek with bytes leads to a read, and a failed peek is either the closed end or an error.

Once the peek has seen bytes, I still go through readFor(), so the chunk limit and the handling of empty reads stay in one place. I pass a limit of 0 rather than INFINITE. With bytes waiting and a single reader, the read should complete at once, and the zero limit means that even a surprise cannot turn this call into a wait. If a client leaves with unread bytes behind, the peek should still succeed, so those bytes come out first and the next call reports 0.

Cancellation needs care. The interface promises that a read after cancel() fails and never reports the end of input, so that a half-sent line isn't taken for a complete one. readArrived() therefore checks cancelled() before it peeks; otherwise a cancelled, idle connection would still answer nullopt. The failed peek needs the same rule that readFor() applies to its own errors: ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED mean 0 only while the connection is not cancelled. I move that rule into a small private helper used by both, so the two paths cannot drift apart. For read() and readWithin() the condition and the results are the same as before.

A test should pin down nullopt on a fresh, silent client, then the exact count and content after the client writes, then nullopt again once that is consumed. It should also cover 0 after the client closes, bytes before 0 when the client writes and then closes, and a failure after cancel(), both with an idle client and with one that has already left. Server code that calls readArrived() will now see real counts on Windows, which is the behaviour the interface already describes; it probably handles them for other platforms, but that still has to be checked.

@@ -135,6 +135,23 @@
         return readFor(buffer, static_cast<DWORD>(clamped));
     }
 
+    // The peek tells the cases apart: it succeeds with no bytes while the client is merely
+    // silent, and fails once the client has left and its last bytes are read.
+    Result<std::optional<std::size_t>> readArrived(std::span<char> buffer) override {
+        if (cancelled()) {
+            return failWithCode(ERROR_OPERATION_ABORTED);
+        }
+        DWORD arrived = 0;
+        if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &arrived, nullptr)) {
+            return readFailure(GetLastError());
+        }
+        if (arrived == 0) {
+            return std::optional<std::size_t>{};
+        }
+        // With bytes there the read ends at once; the limit keeps it from ever waiting.
+        return readFor(buffer, 0);
+    }
+
     Status writeAll(std::string_view data) override {
         while (!data.empty()) {
             if (cancelled()) {
@@ -179,18 +196,22 @@
                 result = call.finish(pipe_.get(), cancelEvent_.get(), limit);
             }
             if (!result) {
-                if ((result.error() == ERROR_BROKEN_PIPE ||
-                     result.error() == ERROR_PIPE_NOT_CONNECTED) &&
-                    !cancelled()) {
-                    return 0;
-                }
-                return failWithCode(result.error());
+                return readFailure(result.error());
             }
             // A client's empty write arrives as an empty read; only a closed end means 0.
             if (*result > 0 || want == 0) {
                 return static_cast<std::size_t>(*result);
             }
         }
+    }
+
+    // What a read that ended with error reports: 0 when the client closed its end, else the
+    // failure. A cancelled connection never reports the end of input.
+    Result<std::size_t> readFailure(DWORD error) const {
+        if ((error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) && !cancelled()) {
+            return 0;
+        }
+        return failWithCode(error);
     }
 
     win32::UniqueHandle pipe_;
